The download code is harder to read than its job requires. The rules for accepting an answer and for reading waiting bytes sit in long compound conditions. Dropping a request and discarding a partial file are spelled out twice, in the destructor and in stop(), and only the destructor says why the order of the calls matters. Please state those rules in one readable place, and explain the points where a download may already be over. This is a readability change: outcomes, signals and the handling of the file must stay as they are.

This class makes a few decisions that matter a good deal: which answers count as acceptable, when bytes are read, and what happens to the reply and the file when a download ends. The code makes them correctly as far as I can tell, but it does not make them easy to see. My aim is to give each of these rules a name and a single place, without altering what a caller gets.

The first awkward spot is the header check in begin(). One condition tests code < 200, code > 299, a missing content length and a negative content length, and the length is then converted a second time to fill m_length. A reader has to take the condition apart to find that it holds two separate rules: the status must be a success, and the answer must announce a usable length. I want the condition to say exactly that.

For the status I use isSuccess(), which accepts 200 to 299 inclusive, the exact complement of the present test. For the length I use announcedLength(), which returns the converted header, or -1 when the header is missing. A negative header value simply passes through as negative, so a single length < 0 test covers both unusable cases. A std::optional would also work, but the present code already treats negative lengths as unusable, so a negative result fits without another type.

Two answers show that the result is the same. With status 404 and a content length of 250, the present condition is true because 404 is above 299, and finish() gets Outcome::ReadFailed. In the new form isSuccess(404) is false, so the same branch runs. With status 200 and a length of 250, the present condition is false and m_length becomes 250. In the new form isSuccess(200) is true, length is 250, and m_length again becomes 250.

The second spot is the loop in pump(). Its condition calls bytesAvailable() twice, mixes in atEnd, and also tests m_reply, which is there for a different reason. The part about bytes becomes readDue(). While the answer runs, it requires at least kReadSize waiting bytes; at the end, it requires more than 0. The present condition joins the two tests with an or, but kReadSize is 100, so at the end any count that satisfies the first test also satisfies the second. Choosing between the tests with atEnd is therefore equivalent.

Take 250 waiting bytes while the answer still runs. Today the loop reads 100, sees 150, reads 100 again, sees 50 and stops, because 50 is below 100 and atEnd is false. readDue() answers true, true and false for the same three counts. When pump() runs with atEnd set and those 50 bytes are still waiting, both forms make one more read and then stop at 0. The existing comment uses this very example, so I keep it and move it next to the rule it illustrates.

What remains in the loop is the m_reply test, and today nothing beside it explains why it is repeated. The reason is that bytesRead is emitted for each read, and a receiver may call cancel(), which clears m_reply. I keep that test first in the condition, because readDue() takes a reference and must not be reached with a null pointer. A short comment now gives the reason where the test stands. The check after pump(true) in end() has the same need, since pump() may have reported a failure or a receiver may have cancelled, so it gets a comment too.

Also in end(), the test for a short or failed answer is written as two negatives joined by an or. Naming the positive statement deliveredInFull makes the rule match the way the class describes success: no error, and m_received equal to m_length. If 200 bytes arrive out of 250, the present test is true because the counts differ. In the new form deliveredInFull is false, and its negation leads to the same Outcome::ReadFailed. I keep this as a local constant, because it needs three private members and is used only here.

The third spot is teardown. The destructor and stop() both disconnect the reply and abort it, and both close and remove an open file. The order of the first pair is significant, because abort() emits finished(), yet only the destructor says so. Someone who tidies stop() could swap the two calls without any warning. abortSilently() holds the pair together with its reason, and discard() holds the close and remove, including the check that the file is open.

The obvious alternative is to let the destructor call stop(false). I decide against it because the two functions delete the reply differently on purpose. stop() uses deleteLater(), since it can run inside a slot called by the reply. The destructor deletes directly, and an event loop may no longer be running by then to carry out a deferred delete. Sharing only the common part keeps that difference, and I add a comment in the destructor so that it does not look like an oversight.

In stop(), the keepFile flag now chooses between closing the file and discarding it. Closing a QFile that is not open has no effect, so the outer isOpen() check is not needed on the keeping path, and discard() makes the check on the other one. The helpers are free functions in an unnamed namespace, because they need nothing private. That leaves the class declaration alone, and kReadSize is public, so readDue() can use it directly.

Since nothing observable should move, existing tests should pass unchanged. The cases worth pinning down are the edges of the named rules: status 199, 200, 299 and 300, a missing content length, and an announced length of 0. For reading, an answer of 250 bytes should report counts of 100, 100 and 50. For teardown, a test should cancel from a bytesRead receiver and destroy a running download, and check in both cases that finished() is not emitted and that the partial file is gone.

@@ -10,6 +10,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// The content length that the answer announces; negative if there is no usable one.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+    return header.isValid() ? header.toLongLong() : -1;
+}
+
+// Full reads while the answer runs, the rest at its end. With 250 bytes waiting, two reads of 100
+// are made and 50 stay until more arrives or the answer ends.
+bool readDue(const QNetworkReply &reply, bool atEnd)
+{
+    const qint64 waiting = reply.bytesAvailable();
+    return atEnd ? waiting > 0 : waiting >= InstallerDownload::kReadSize;
+}
+
+// Ends the request without another call to the receiver. Disconnected first, because abort() emits
+// finished().
+void abortSilently(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+// Closes and deletes a partly written file; a file that is not open is left alone.
+void discard(QFile &file)
+{
+    if (!file.isOpen())
+        return;
+    file.close();
+    file.remove();
+}
+
+} // namespace
+
 InstallerDownload::InstallerDownload(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent), m_network(network)
 {
@@ -20,16 +61,12 @@
 InstallerDownload::~InstallerDownload()
 {
     if (m_reply) {
-        // Disconnected first, because abort() emits finished() and would call end() during
-        // destruction.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        abortSilently(m_reply, this);
+        // Deleted at once, unlike in stop(), because an event loop may no longer be running to
+        // carry out a deferred delete.
         delete m_reply;
     }
-    if (m_file.isOpen()) {
-        m_file.close();
-        m_file.remove();
-    }
+    discard(m_file);
 }
 
 void InstallerDownload::start(const QNetworkRequest &request, const QString &target)
@@ -62,13 +99,12 @@
         finish(Outcome::ConnectionFailed);
         return false;
     }
-    const int code = status.toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (code < 200 || code > 299 || !length.isValid() || length.toLongLong() < 0) {
+    const qint64 length = announcedLength(*m_reply);
+    if (!isSuccess(status.toInt()) || length < 0) {
         finish(Outcome::ReadFailed);
         return false;
     }
-    m_length = length.toLongLong();
+    m_length = length;
     // Refused before a byte is written.
     if (m_length > maxBytes) {
         finish(Outcome::TooLarge);
@@ -92,10 +128,8 @@
 {
     if (!m_reply || !begin())
         return;
-    // Full reads while the answer runs, the rest at its end.
-    while (m_reply && (m_reply->bytesAvailable() >= kReadSize || (atEnd && m_reply->bytesAvailable() > 0))) {
-        // With 250 bytes waiting, two reads of 100 are made and 50 stay until more arrives or the
-        // answer ends.
+    // m_reply is tested before each read, because a receiver of bytesRead may have called cancel().
+    while (m_reply && readDue(*m_reply, atEnd)) {
         const QByteArray chunk = m_reply->read(kReadSize);
         if (chunk.isEmpty())
             break;
@@ -119,9 +153,11 @@
     // Runs even for a failed reply, so that begin() can report a missing status as
     // ConnectionFailed before the error test below turns it into ReadFailed.
     pump(true);
+    // Already over if pump() reported a failure or a receiver of its signals called cancel().
     if (!m_reply)
         return;
-    if (m_reply->error() != QNetworkReply::NoError || m_received != m_length) {
+    const bool deliveredInFull = m_reply->error() == QNetworkReply::NoError && m_received == m_length;
+    if (!deliveredInFull) {
         finish(Outcome::ReadFailed);
         return;
     }
@@ -142,17 +178,15 @@
 {
     m_deadline.stop();
     if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
+        abortSilently(m_reply, this);
         // Deleted later because this can run inside a slot called by the reply itself.
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    if (m_file.isOpen()) {
+    if (keepFile)
         m_file.close();
-        if (!keepFile)
-            m_file.remove();
-    }
+    else
+        discard(m_file);
 }
 
 void InstallerDownload::finish(Outcome outcome)
